The spoken texts understand × but not the other signs of careful typography. A true minus (−), a division sign (÷) or a "not equal" sign (≠) reaches the screen reader as a bare symbol, so a line loses its words halfway. No-break spaces, common in French text, also survive as separate words in a spoken equation. Equations, help texts and the system should say "moins", "divisé par" and "différent de" for these signs, and spoken equations should drop no-break spaces like ordinary ones. The calculator's captions "×", "−" and "÷" should be spoken too. Everything written with today's signs must sound exactly as before.

The fault starts in spokenEquation. Its switch gives words to "+", "-", "=", ":", the times sign, the two parentheses and ";". Any other character that is neither an ellipsis nor an ASCII blank falls through to the last branch, which pushes the character itself as a word. U+2212, U+00F7 and U+2260 all take that branch, so the equation keeps a raw symbol where a listener needs a word.

The same gap exists a second time in writesLine, which says which characters a line inside a help text is written with. It knows timesSign but none of the other three signs. A help text that contains "12÷3" is therefore probably cut into two runs around the sign, and the sign is copied as it stands. If I only taught the switch the new signs, help texts would still miss them, because the run handed to spokenEquation would end before the sign.

Blanks have a similar problem. The last branch skips a space, a tab and a newline by comparing the single byte c. A no-break space takes two bytes in UTF-8 and a narrow no-break space takes three, so neither can match. Each becomes a word made of an invisible character with an ordinary space on both sides. The header promises that blanks are dropped, and French typography uses precisely these spaces, so I treat this as part of the same gap.

Taking "3x−y≠7", written with the true minus, spokenEquation gives "3 x − y ≠ 7" today. With the new lines it gives "3 x moins y différent de 7". Taking an "x", a no-break space, a "+", another no-break space and a "3", today's result holds five words, two of which are the no-break spaces. The new result is "x plus 3".

The quick way would be three more cases in the switch and three more comparisons in writesLine. I decide against it, because the present gap comes from keeping the same knowledge in separate lists. spokenOperator even holds a third one, with "plus", "moins" and "divisé par" written out again. A sign added to one list and forgotten in another fails silently: nothing breaks at compile time, and the text merely sounds wrong.

So I want one table, signs, that holds each sign's code point and its word, and one lookup, signOf. writesLine accepts whatever the table knows, together with digits, the two unknowns, the comma and the ellipsis. spokenEquation takes its word from the same entry. A sign that belongs to a line then always has a word, and a future sign needs one row.

The table cannot replace the list in spokenOperator without one more piece of information. Today a caption such as "=" or "(" comes back unchanged, and a plain lookup would turn it into "égale" or "parenthèse ouvrante". I give each Sign a SignKind and let spokenOperator accept an operation only. The caption must also consist of that one character, so a longer caption that merely begins with "+" is still returned as written.

Two captions stay outside the table. "x" means "fois" for the calculator but is an unknown in an equation, so a row for it would make spokenEquation read "2x" as a multiplication. "*" stands for no operator yet and is not a sign of a line at all. Both keep their own comparison. An empty caption needs a guard before I decode its first character, and it still comes back empty.

In spokenEquation I also want the loop to step through code points instead of bytes. At present it looks at a byte, decodes the character later, and then adds length - 1 to make up for the loop's own increment. With blanks of several bytes to recognise, that mixture becomes easy to get wrong. Decoding first and moving at past the character lets every test below work on point, and written keeps the original bytes for characters without a word.

The decimal comma needs care in that move. The present condition looks at at + 1, because at still points at the comma. Once at has already moved past the comma, the next character is at at itself, and the bound becomes at < equation.size(). The three requirements stay the same: a comma, a number already begun, and a digit directly after. "2,5" therefore remains one number, while a comma at the end of the input is still a word of its own.

The order of the remaining tests matters as well. A blank must still end the number before it is dropped, otherwise "12 500" would merge into "12500". The new code calls endNumber before it asks isBlank, so a no-break space between the two groups gives the same "12 500" as a plain space gives today. Two ellipses separated by a blank also remain one "pointillés", because the blank adds no word between them.

I keep help texts conservative about spaces. writesLine does not accept the no-break space, so it stays among the sentence's own characters, just as a plain space does. Accepting it would join a French colon or semicolon to the line next to it and could change what counts as punctuation. isLetter already leaves out U+00F7 by its bare code; with divisionSign defined, it can use the name, and its result does not change.

One remaining point concerns malformed input. The decoder probably reports a broken sequence as its first byte, so a stray 0xF7 would be spoken as a division and a stray 0xA0 would be dropped, much as a stray 0xD7 already counts as the times sign. The header says that texts are UTF-8, so I accept this. The callers need no change: the web session sends hints, messages and the operator through these functions, and both front ends use spokenSystem, so they all gain the new words directly.

Tests should pin each new sign in an equation and in a help text; "ex. : 12÷3=4" should become "ex. : 12 divisé par 3 égale 4". They should also cover both no-break spaces, including one between digits, and the decimal comma before a digit and at the end. For the operator, "×", "−" and "÷" deserve cases, next to "=" and an empty caption returned unchanged. The existing expectations for "-5x+3y=-21" and similar lines guard the table's older rows.

@@ -12,7 +12,7 @@
 
 namespace {
 
-bool isAsciiDigit(char c)
+bool isAsciiDigit(char32_t c)
 {
     return c >= '0' && c <= '9';
 }
@@ -41,21 +41,70 @@
 }
 
 constexpr char32_t timesSign = U'\u00D7';
+constexpr char32_t divisionSign = U'\u00F7';
+constexpr char32_t minusSign = U'\u2212';
+constexpr char32_t notEqualSign = U'\u2260';
 constexpr char32_t ellipsis = U'\u2026';
 
-// What a line is written with: digits, the unknowns, the signs, the
-// parentheses, the pair's ";", the decimal comma and the hints' blanks.
+// What a sign does in a line; only an operation can be the calculator's operator.
+enum class SignKind {
+    operation,
+    relation,
+    grouping,
+};
+
+struct Sign {
+    char32_t point;
+    SignKind kind;
+    const char *word;
+};
+
+// Every sign a line can hold and the words that speak it, the keyboard's
+// signs next to their typographic forms. The unknowns are no signs: the
+// calculator's "x" is spokenOperator's own case.
+constexpr Sign signs[] = {
+    {U'+', SignKind::operation, "plus"},
+    {U'-', SignKind::operation, "moins"},
+    {minusSign, SignKind::operation, "moins"},
+    {timesSign, SignKind::operation, "fois"},
+    {U':', SignKind::operation, "divisé par"},
+    {divisionSign, SignKind::operation, "divisé par"},
+    {U'=', SignKind::relation, "égale"},
+    {notEqualSign, SignKind::relation, "différent de"},
+    {U'(', SignKind::grouping, "parenthèse ouvrante"},
+    {U')', SignKind::grouping, "parenthèse fermante"},
+    {U';', SignKind::grouping, "point-virgule"},
+};
+
+// The sign written as c, or null when c is none.
+const Sign *signOf(char32_t c)
+{
+    for (const Sign &sign : signs) {
+        if (sign.point == c)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// A blank that an equation is spoken without: the keyboard's, or one of the
+// no-break spaces of French typography.
+bool isBlank(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// What a line is written with: digits, the unknowns, the signs, the decimal
+// comma and the hints' blanks.
 bool writesLine(char32_t c)
 {
-    return (c >= '0' && c <= '9') || c == 'x' || c == 'y' || c == '+' || c == '-' || c == '=' ||
-           c == ':' || c == ';' || c == '(' || c == ')' || c == ',' || c == timesSign || c == ellipsis;
+    return isAsciiDigit(c) || c == 'x' || c == 'y' || c == ',' || c == ellipsis || signOf(c);
 }
 
 // A letter of a French word, in which an x or a - is no sign ("exemple", "point-virgule").
 bool isLetter(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c >= 0xC0 && c <= 0x24F && c != timesSign && c != U'\u00F7');
+           (c >= 0xC0 && c <= 0x24F && c != timesSign && c != divisionSign);
 }
 
 // Whether a run of line characters is a line or a sign, not mere punctuation.
@@ -76,39 +125,29 @@
             number.clear();
         }
     };
-    for (std::size_t at = 0; at < equation.size(); ++at) {
-        const char c = equation[at];
+    for (std::size_t at = 0; at < equation.size();) {
+        const auto [point, length] = codePointAt(equation, at);
+        const std::string_view written = equation.substr(at, length);
+        at += length;
         // A decimal comma stays inside its number: "2,5".
-        const bool decimalComma = c == ',' && !number.empty() && at + 1 < equation.size() &&
-                                  isAsciiDigit(equation[at + 1]);
-        if (isAsciiDigit(c) || decimalComma) {
-            number.push_back(c);
+        const bool decimalComma = point == ',' && !number.empty() && at < equation.size() &&
+                                  isAsciiDigit(codePointAt(equation, at).first);
+        if (isAsciiDigit(point) || decimalComma) {
+            number += written;
             continue;
         }
         endNumber();
-        const auto [point, length] = codePointAt(equation, at);
-        const char *word = nullptr;
-        switch (point) {
-        case '+': word = "plus"; break;
-        case '-': word = "moins"; break;
-        case '=': word = "égale"; break;
-        case ':': word = "divisé par"; break;
-        case timesSign: word = "fois"; break;
-        case '(': word = "parenthèse ouvrante"; break;
-        case ')': word = "parenthèse fermante"; break;
-        case ';': word = "point-virgule"; break;
-        default: break;
-        }
-        if (word) {
-            words.emplace_back(word);
+        if (isBlank(point))
+            continue;
+        if (const Sign *sign = signOf(point)) {
+            words.emplace_back(sign->word);
         } else if (point == ellipsis) {
             // A hint's blank, however many dots long, is one word.
             if (words.empty() || words.back() != "pointillés")
                 words.emplace_back("pointillés");
-        } else if (c != ' ' && c != '\t' && c != '\n') {
-            words.emplace_back(equation.substr(at, length));
-        }
-        at += length - 1;
+        } else {
+            words.emplace_back(written);
+        }
     }
     endNumber();
     std::string spoken;
@@ -177,14 +216,15 @@
 
 std::string spokenOperator(std::string_view caption)
 {
-    if (caption == "+")
-        return "plus";
-    if (caption == "-")
-        return "moins";
+    // The calculator's "x" multiplies; in a line it is the unknown.
     if (caption == "x")
         return "fois";
-    if (caption == ":")
-        return "divisé par";
+    if (!caption.empty()) {
+        const auto [point, length] = codePointAt(caption, 0);
+        const Sign *sign = signOf(point);
+        if (length == caption.size() && sign && sign->kind == SignKind::operation)
+            return sign->word;
+    }
     if (caption == "*")
         return "aucune opération";
     return std::string(caption);
